With `-o -`, `record extract` writes the PNG to standard output and then appends its "wrote ..." line to the same stream, so a program reading the pipe gets stray text after the image. Standard output should carry just the PNG in that case, with the summary still shown to the user, and the help should mention `-`.

`extractRecord()` hands `output` to `writePng()` and then prints a summary to `std::cout` whatever the name was. `writePng()` is documented to treat the path "-" as standard output, so `-o -` already sends the image there. The summary then follows it on the same stream. The help for `-o,--output` speaks only of a PNG file, so nothing tells a user that a pipe is possible.

Take a 300 x 360 record at 500 dpi. With `-o -`, the present code puts the PNG on standard output and then the text "wrote - (300 x 360, 500 dpi)" with a newline. A tolerant PNG reader may skip that tail, but a strict reader, a checksum or a byte comparison with a saved file will not. With the new code, standard output ends with the PNG, and standard error gets "wrote to standard output (300 x 360, 500 dpi)". With `-o thumb.png`, the line is still "wrote thumb.png (300 x 360, 500 dpi)" on standard output.

I could drop the summary for "-" altogether, but the size and resolution are still useful to someone running a pipeline in a terminal, and standard error does not disturb the data. Moving the summary to standard error for named files too would be more uniform, but it would take the line away from scripts that read it today. So I choose the stream by comparing `output` with "-", and I word the target as "to standard output", because a bare dash reads poorly in a message.

The comparison comes after the default name is filled in. That name always ends in ".png", so it can never equal "-", and only an explicit `-o -` selects standard error. A test should extract one record both to a file and to "-", check that the captured standard output equals the file byte for byte, and check that the summary appears on standard error. A second check should pin the unchanged line on standard output for a named file.

@@ -197,8 +197,12 @@
         output += ".png";
     }
     writePng(output, image);
-    std::cout << "wrote " << output << " (" << image.width << " x " << image.height << ", " << image.resolution
-              << " dpi)" << std::endl;
+    // writePng() takes "-" for standard output. The summary then goes to standard error, so that a
+    // program reading the PNG from a pipe gets its bytes and nothing after them.
+    const bool toStandardOutput = output == "-";
+    std::ostream& summary = toStandardOutput ? std::cerr : std::cout;
+    summary << "wrote " << (toStandardOutput ? "to standard output" : output) << " (" << image.width << " x "
+            << image.height << ", " << image.resolution << " dpi)" << std::endl;
     return kExitOk;
 }
 
@@ -264,7 +268,8 @@
     line.show->add_flag("--json", line.json, "One JSON object");
     line.extract = record->add_subcommand("extract", "Write the image of a record as an 8-bit grey PNG");
     line.extract->add_option("FILE", line.file, "Record file")->required();
-    line.extract->add_option("-o,--output", line.output, "PNG file (default: the record's name with .png)");
+    line.extract->add_option("-o,--output", line.output,
+                             "PNG file, or - for standard output (default: the record's name with .png)");
     line.quality = app.add_subcommand(
         "quality", "Score 300 x 360 grey images (PNG, PGM or record files) with the quality figure and its measures");
     line.quality->add_option("FILE", line.files, "Image or record files")->required();
